A participant who checks in as QQ1ABC/P or DL/QQ1ABC gets an empty row, even when QQ1ABC is in the station directory, because only the complete typed call is looked up. The controller then has to type details that the program already holds. When the directory has no entry for a call with such an addition, the name and remark of the station's own call should be filled in. QTH and distance should stay empty, since the station is probably not at home. An entry for the complete call still comes first, and a late directory answer should follow the same rule.

When a call is placed in a row, fillFromDirectory passes slot.call to stations_.lookUpCall exactly as it stands. That function compares the call as given, ignoring only letter case, so "QQ1ABC/P" does not match a station stored as "QQ1ABC". The answer is "not found", and the comment above the function says what follows: name, QTH and remark are cleared.

For a round this is an ordinary case. Operators add "/P" or "/M" when they are away from home, and they put a country prefix such as "DL/" in front when they are abroad. The directory normally holds the station under its own call, so the person is known, yet the controller sees an empty row and has to ask for the name again.

I want a second question to the directory, asked only when the first one is answered and finds nothing. The order matters, because somebody may have stored "QQ1ABC/P" as an entry of its own with its own place and grid. That entry must win and keep all its details. If the first question goes unanswered, a second one makes no sense, since the complete call may well be there.

The next question is how to find the station's own call between the slashes. A list of known additions would work for "P", "M" and "QRP", but it would still need a separate rule for prefixes, and it would be incomplete from the start. I prefer to recognise the call itself: at least three characters, a digit somewhere after the first character, and a letter at the end. "QQ1ABC" passes. "P", "QRP", "DL", "4X" and the region digit "4" do not.

A few prefixes do pass that test, for example "VP2E", which has a digit in the third position and ends in a letter. A prefix stands in front of the call, so I search the parts from the end and take the first one that qualifies. "VP2E/QQ1ABC" then gives "QQ1ABC". A call without a slash never gets a second question, and neither does something like "/P" or "QQ1/", where no part qualifies.

What to take over from the second answer needs some care. Name and remark belong to the operator, so they are useful wherever the station is. QTH and grid describe the home address, and showing them for a portable station would state something that is probably wrong. An empty box invites the controller to ask, whereas a filled one looks settled. I therefore clear qth and grid in the result before anyone uses it.

Clearing the grid also deals with the distance without a special case in detailsOf. That function writes the trimmed grid into distances_.txtLoc[1] and takes over labDistance only when calculate() returns true. The panel promises true only when both locators are valid, and an empty text should not count as a valid locator. The shared panel then holds an empty station locator, just as it does today for a station stored without a grid. The comment there should mention this new way of arriving with an empty grid.

One detail in fillFromDirectory would go wrong if I left it alone. The slot's distance is overwritten only when details.distance is not empty, so an older value survives otherwise. Suppose a row shows "QQ1ABC" with distance "42" and its call is replaced by "QQ1ABC/P". If the slot still carries "42" when it reaches the filler, the QTH would go empty while the home distance stays. For an answer that came through the station's own call, the distance therefore has to be cleared explicitly. A station found under its complete call but without a usable grid keeps the present behaviour.

That is why the lookup has to report more than a StationLookup. I return a small struct with the station and a flag saying that the station's own call was asked for. The alternative is to compare strings again in fillFromDirectory, but that would repeat the decision in a second place and could not tell an own entry for "QQ1ABC/P" from a fallback. The struct and its helpers can live in an unnamed namespace, because they need only the Directory reference and the call, and the class declaration stays as it is.

The late path must use the same lookup. lookUpUnansweredAgain goes through the queued calls and asks stations_.lookUpCall(call) for each of them. If only the first path knew the new rule, "QQ1ABC/P" would get its name while the server is quick and stay empty after a delay. If the second question itself goes unanswered, its result carries unanswered, so both callers queue the call as they do now. They queue the complete call, so the next attempt starts with the complete call again.

Take a directory that holds "QQ1ABC" with the name "Jan", the QTH "Utrecht", a valid grid and no remark. For "QQ1ABC/P" the present code gets found == false and the name stays empty. With the new rule the second question finds the station, slot.name becomes "Jan", and slot.qth and slot.distance are empty. For plain "QQ1ABC" both versions give "Jan", "UTRECHT" and the calculated distance, because the first question succeeds.

There are two consequences outside the row. A lookup makes the found station current in the directory, so a directory window opened afterwards should show the entry for "QQ1ABC", which is the useful one. A call with a slash that is not stored also costs one extra query on the record set. That happens once per placed call, or once per call when the queue is worked through, so I see no reason to remember answers.

Tests should pin down "QQ1ABC/P", "DL/QQ1ABC" and "DL/QQ1ABC/P" against a directory that holds only "QQ1ABC", checking that the name is filled and that QTH and distance are empty. Another should store "QQ1ABC/P" as well and expect that entry's own QTH. A third should place "QQ1ABC/P" in a slot that already has a distance and expect it to be gone. A call such as "QQ9ZZZ/P", with neither form stored, should still end with name, QTH and remark empty. For the late path, a lookup that is first unanswered and then answered should lead to the same name.

@@ -2,8 +2,9 @@
  * Connects the round sheet with the live round in both directions: edits, emptied slots and left
  * rows go to the live round as requests, and its change signals make the sheet draw the values it
  * then holds. It also supplies the live round with directory details for a call, and remembers
- * calls the directory could not answer so they can be looked up again. Double-clicks open the web
- * page of a call or the station window.
+ * calls the directory could not answer so they can be looked up again. A call with an addition,
+ * such as "QQ1ABC/P", that the directory does not hold gets the name and remark of the station's
+ * own call. Double-clicks open the web page of a call or the station window.
  */
 #include "round/sheetrows.h"
 
@@ -13,9 +14,62 @@
 #include "round/liveround.h"
 #include "round/roundsheet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ronde {
+
+namespace {
+
+// What the directory answered for a call. byOwnCall tells that the complete call was not found and
+// the answer is the one for the station's own call within it.
+struct CallAnswer {
+    directory::StationLookup station;
+    bool byOwnCall = false;
+};
+
+// A whole callsign has a digit after its first character and ends in a letter. Most country
+// prefixes ("DL", "4X") and additions ("P", "QRP", "4") do not.
+bool isWholeCall(const QString &part)
+{
+    if (part.size() < 3 || !part.back().isLetter())
+        return false;
+    return std::any_of(part.cbegin() + 1, part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The station's own call within a call with additions: "QQ1ABC" for "QQ1ABC/P" and "DL/QQ1ABC".
+// Empty when the call has no slash or none of its parts is a whole call.
+QString ownCallWithin(const QString &call)
+{
+    const QStringList parts = call.split(QLatin1Char('/'));
+    if (parts.size() < 2)
+        return QString();
+    // From the end, because a prefix such as "VP2E" passes for a whole call too.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (isWholeCall(*part))
+            return *part;
+    }
+    return QString();
+}
+
+// Looks up the complete call first, so a station stored with its addition keeps its own details.
+// The own call is asked for only after a definite "not found".
+CallAnswer lookUpWithOwnCall(directory::Directory &stations, const QString &call)
+{
+    const directory::StationLookup complete = stations.lookUpCall(call);
+    if (complete.found || complete.unanswered)
+        return {complete, false};
+    const QString ownCall = ownCallWithin(call);
+    if (ownCall.isEmpty())
+        return {complete, false};
+    CallAnswer answer{stations.lookUpCall(ownCall), true};
+    // The station is probably not at home, so its home place and grid say nothing about this call.
+    answer.station.qth.clear();
+    answer.station.grid.clear();
+    return answer;
+}
+
+} // namespace
 
 // The sheet becomes the Qt parent and so deletes this object; the other references are not owned
 // and must stay valid as long as it is used. openStationWindow may be empty, but callPageAddress
@@ -45,10 +99,12 @@
 }
 
 // Tells three answers apart: unanswered leaves the slot as it is and queues the call, not found
-// clears name, QTH and remark, and found overwrites them with the directory's values.
+// clears name, QTH and remark, and found overwrites them with the directory's values. A station
+// found by its own call within slot.call gives no QTH and no distance; both end up empty.
 void SheetRows::fillFromDirectory(Slot &slot)
 {
-    const directory::StationLookup station = stations_.lookUpCall(slot.call);
+    const CallAnswer answer = lookUpWithOwnCall(stations_, slot.call);
+    const directory::StationLookup &station = answer.station;
     if (station.unanswered) {
         // What was typed stays; the details follow once the server answers.
         if (!unansweredCalls_.contains(slot.call))
@@ -67,6 +123,8 @@
     slot.remark = details.remark;
     if (!details.distance.isEmpty())
         slot.distance = details.distance;
+    else if (answer.byOwnCall)
+        slot.distance.clear();   // a distance kept from before would be the one to another place
 }
 
 StationDetails SheetRows::detailsOf(const QString &call, const directory::StationLookup &station)
@@ -76,7 +134,8 @@
                                                            : station.byzonderheden};
     // Writes the station's grid into the shared locator panel, where it stays after the call.
     // Index 0 is not set here, so the panel must already hold the home grid. If calculate() fails,
-    // the distance remains empty.
+    // the distance remains empty. So it does for a station found by its own call within a call with
+    // additions, as its grid arrives here empty.
     distances_.txtLoc[1] = station.grid.trimmed();
     if (distances_.calculate())
         details.distance = distances_.labDistance;
@@ -90,7 +149,8 @@
     // one is left for the next round of look-ups.
     const QStringList calls = std::exchange(unansweredCalls_, {});
     for (const QString &call : calls) {
-        const directory::StationLookup station = stations_.lookUpCall(call);
+        // The same look-up as when the call was placed, so a late answer fills the same details.
+        const directory::StationLookup station = lookUpWithOwnCall(stations_, call).station;
         if (station.unanswered)
             unansweredCalls_.append(call);
         else if (station.found && live_.mode() == LiveRound::Mode::Entry)
